The clock code in `Cmos` is hard to follow and easy to break. The clock and status registers appear as bare indexes such as `0x0B` and `0x32`. `Out` carries its own BCD decoding and spells out the same seconds-since-midnight formula twice, and `UpdateClock` stores the hours register from two branches.

Please make the clock and status registers readable by name, and have the time of day worked out from the registers in one place. What programs read and write through ports 70h and 71h must stay exactly as it is, as must the power-on contents.

The weak spot is the part of `Out` that handles a write to the clock. It calls `UpdateClock`, defines a lambda `dec` that turns a register byte into a number, sums seconds, minutes and hours into `before`, stores the new byte, and then repeats the whole sum as `after`. The two sums are identical character for character apart from the variable name. `secondsOffset_` is only right as long as they stay identical, and nothing enforces that.

The second problem is the bare indexes. Register B is tested as `ram_[0x0B] & 0x04` in `Encode` and again in the lambda, and as `ram_[0x0B] & 0x02` in `UpdateClock`. The century byte is `0x32` in the constructor, in `UpdateClock` and in `In`. A reader has to remember the chip's register map to see that these places talk about the same thing, and a mistyped digit would still compile and quietly touch another byte.

I therefore want names for the registers that the clock code uses: `kSeconds`, `kMinutes`, `kHours`, `kWeekday`, `kDay`, `kMonth`, `kYear`, the four status registers and `kCentury`. Three more names cover the bits: `k24Hour` and `kBinary` in register B, and `kPm` in the hours register. They are `constexpr uint8_t` values in the unnamed namespace beside `kPowerOnDays` and `kPowerOnSecond`, which follows the existing style and exports nothing.

For the duplicated sum, I add two free functions there as well. `Decode` takes a byte and the value of status register B, and does what the lambda did: it returns the byte itself in binary mode and otherwise combines the two BCD digits. `SecondOfDay` takes the RAM array and returns the seconds since midnight that the three registers hold. `Out` then calls `SecondOfDay` once before the store and once after it, and adds the difference to `secondsOffset_`.

The more obvious shape would be a private member next to `Encode`, but that needs a new declaration in the class, and this clean-up has no reason to touch the header. A free function that takes `ram_` by const reference does the job just as well, and its signature shows that it only reads the registers. Keeping a lambda inside `Out` and calling it twice would also remove the repetition, but the formula would still sit in the middle of the port handling.

`SecondOfDay` returns `int64_t`, which is the type of `secondsOffset_`. The present code keeps `before` and `after` as `unsigned` and casts both before subtracting, because setting the clock back gives a negative difference. With a signed result the subtraction is correct without casts. The sum itself is still formed in `unsigned`, and even with the largest byte values it stays far below the limit of that type.

Two example writes confirm that the results match. In BCD and 24-hour mode at 09:00:00, the registers hold `0x09`, `0x00` and `0x00`. Writing `0x14` to the hours register gives a `before` of 32400 and an `after` of 50400 today, so the offset grows by 18000 and the clock runs on from 14:00. The new code computes the same 32400 and 50400. Writing `0x30` to the minutes register at 09:00:00 instead adds 1800 seconds in both versions.

One detail has to survive the move: the hour is masked with `0x7F` before it is decoded, so the p.m. bit does not count in either sum. `SecondOfDay` clears `kPm`, which keeps the same seven bits. In 12-hour mode at 14:00 the register reads `0x82`; writing `0x03` adds one hour, today and afterwards. I state this in the comment on `SecondOfDay`, since the mask is easy to overlook, and I leave the result alone because this work is meant to restructure only.

`UpdateClock` has a smaller repetition: both branches of the hour-mode test assign `ram_[0x04]`. I start with a `pm` value of 0, let the 12-hour branch set it to `kPm` from noon on and convert the hour, and then store the register once. At 14:00 in 12-hour mode with BCD, that gives `0x02 | 0x80`, which is `0x82` as before. Midnight still becomes `0x12` and noon `0x92`. In 24-hour mode `pm` stays 0, so the stored byte is simply the encoded hour.

The range checks need care, because `In` and `Out` differ. `In` refreshes the clock for indexes up to `0x09` and also for `0x32`, whereas `Out` treats only indexes up to `0x09` as setting the clock. I write these as `index_ <= kYear`, with the extra `kCentury` test in `In` alone. Folding both into one shared check would be tempting, but it would send a write to the century byte down the clock path, and that is a change of behaviour.

I leave the setup bytes from `0x10` onward in the constructor as numbers. They describe the configured hardware, not the clock, and the comment above them already says what they stand for. Public names do not change, so the machine's call to `SetExtendedMemoryKb` is unaffected. `Peek` also keeps taking a raw index, so the tests can go on using plain register numbers, which is the better choice for checking what a program sees.

Existing behaviour is what a test should pin down here. Useful cases are setting hours, minutes and seconds both forward and back in BCD and in binary mode, and reading the hours register in 12-hour mode at midnight, at noon and in the afternoon. A write to an alarm byte such as index `0x01` should leave the time alone, because that byte is not part of the sum. Each of these should give the same answer before and after this work.

@@ -6,6 +6,31 @@
 // The clock reads this date and time at power-on (an arbitrary choice).
 constexpr int64_t kPowerOnDays = 10227;  // 1998-01-01 in days since 1970-01-01
 constexpr int64_t kPowerOnSecond = 9 * 3600;
+
+// The clock's registers; kYear ends the block that starts at kSeconds. The
+// alarm bytes in between (01h, 03h, 05h) only hold what was written.
+constexpr uint8_t kSeconds = 0x00, kMinutes = 0x02, kHours = 0x04;
+constexpr uint8_t kWeekday = 0x06, kDay = 0x07, kMonth = 0x08, kYear = 0x09;
+constexpr uint8_t kStatusA = 0x0A, kStatusB = 0x0B, kStatusC = 0x0C, kStatusD = 0x0D;
+constexpr uint8_t kCentury = 0x32;
+// Bits of status register B.
+constexpr uint8_t k24Hour = 0x02, kBinary = 0x04;
+// Bit of the hours register in 12-hour mode.
+constexpr uint8_t kPm = 0x80;
+
+// The number in a clock register: BCD unless status register B says binary.
+unsigned Decode(uint8_t v, uint8_t statusB) {
+  if (statusB & kBinary) return v;
+  return (v >> 4) * 10u + (v & 15u);
+}
+
+// Seconds since midnight as the clock's registers hold them. The p.m. bit
+// does not count.
+int64_t SecondOfDay(const std::array<uint8_t, 128>& ram) {
+  const uint8_t statusB = ram[kStatusB];
+  const uint8_t hours = static_cast<uint8_t>(ram[kHours] & ~kPm);
+  return Decode(ram[kSeconds], statusB) + Decode(ram[kMinutes], statusB) * 60 + Decode(hours, statusB) * 3600;
+}
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
 void CivilFromDays(int64_t z, int& year, unsigned& month, unsigned& day) {
@@ -25,16 +50,16 @@
   // What a BIOS setup of the time leaves: status registers with the 1024 Hz
   // rate, 24-hour BCD mode and valid RAM; one 1.44 MB floppy, a user-typed
   // hard disk, a coprocessor, VGA, 640 KB base memory.
-  ram_[0x0A] = 0x26;
-  ram_[0x0B] = 0x02;
-  ram_[0x0D] = 0x80;
+  ram_[kStatusA] = 0x26;
+  ram_[kStatusB] = k24Hour;
+  ram_[kStatusD] = 0x80;
   ram_[0x10] = 0x40;
   ram_[0x12] = 0xF0;
   ram_[0x14] = 0x03;
   ram_[0x15] = 0x80;
   ram_[0x16] = 0x02;
   ram_[0x19] = 0x2F;
-  ram_[0x32] = 0x19;
+  ram_[kCentury] = 0x19;
   SetExtendedMemoryKb(0);
 }
 
@@ -52,7 +77,7 @@
 }
 
 uint8_t Cmos::Encode(unsigned v) const {
-  if (ram_[0x0B] & 0x04) return static_cast<uint8_t>(v);
+  if (ram_[kStatusB] & kBinary) return static_cast<uint8_t>(v);
   return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
 }
 
@@ -64,27 +89,26 @@
   unsigned month, day;
   CivilFromDays(days, year, month, day);
   unsigned hour = static_cast<unsigned>(s / 3600);
-  if (!(ram_[0x0B] & 0x02)) {  // 12-hour mode: bit 7 marks p.m.
-    bool pm = hour >= 12;
+  uint8_t pm = 0;
+  if (!(ram_[kStatusB] & k24Hour)) {  // 12-hour mode: bit 7 marks p.m.
+    if (hour >= 12) pm = kPm;
     hour = hour % 12 == 0 ? 12 : hour % 12;
-    ram_[0x04] = static_cast<uint8_t>(Encode(hour) | (pm ? 0x80 : 0));
-  } else {
-    ram_[0x04] = Encode(hour);
   }
-  ram_[0x00] = Encode(static_cast<unsigned>(s % 60));
-  ram_[0x02] = Encode(static_cast<unsigned>(s / 60 % 60));
-  ram_[0x06] = Encode(static_cast<unsigned>((days + 4) % 7 + 1));  // 1970-01-01 was a Thursday; Sunday is 1
-  ram_[0x07] = Encode(day);
-  ram_[0x08] = Encode(month);
-  ram_[0x09] = Encode(static_cast<unsigned>(year % 100));
-  ram_[0x32] = Encode(static_cast<unsigned>(year / 100));
+  ram_[kHours] = static_cast<uint8_t>(Encode(hour) | pm);
+  ram_[kSeconds] = Encode(static_cast<unsigned>(s % 60));
+  ram_[kMinutes] = Encode(static_cast<unsigned>(s / 60 % 60));
+  ram_[kWeekday] = Encode(static_cast<unsigned>((days + 4) % 7 + 1));  // 1970-01-01 was a Thursday; Sunday is 1
+  ram_[kDay] = Encode(day);
+  ram_[kMonth] = Encode(month);
+  ram_[kYear] = Encode(static_cast<unsigned>(year % 100));
+  ram_[kCentury] = Encode(static_cast<unsigned>(year / 100));
 }
 
 uint8_t Cmos::In(uint16_t port) {
   if (port != 0x71) return kOpenBus;  // the index port is write-only
-  if (index_ <= 0x09 || index_ == 0x32) UpdateClock();
+  if (index_ <= kYear || index_ == kCentury) UpdateClock();
   uint8_t v = ram_[index_];
-  if (index_ == 0x0C) ram_[0x0C] = 0;  // reading clears the interrupt flags
+  if (index_ == kStatusC) ram_[kStatusC] = 0;  // reading clears the interrupt flags
   return v;
 }
 
@@ -95,21 +119,17 @@
     return;
   }
   if (port != 0x71) return;
-  if (index_ == 0x0C || index_ == 0x0D) return;  // read-only flags
-  if (index_ <= 0x09) {
+  if (index_ == kStatusC || index_ == kStatusD) return;  // read-only flags
+  if (index_ <= kYear) {
     // Setting the clock: keep the new time running from now on. Only the
     // seconds, minutes and hours are taken; the date stays as it runs.
     UpdateClock();
-    auto dec = [&](uint8_t v) {
-      return (ram_[0x0B] & 0x04) ? v : static_cast<unsigned>((v >> 4) * 10 + (v & 15));
-    };
-    unsigned before = dec(ram_[0x00]) + dec(ram_[0x02]) * 60 + dec(ram_[0x04] & 0x7F) * 3600;
+    const int64_t before = SecondOfDay(ram_);
     ram_[index_] = value;
-    unsigned after = dec(ram_[0x00]) + dec(ram_[0x02]) * 60 + dec(ram_[0x04] & 0x7F) * 3600;
-    secondsOffset_ += static_cast<int64_t>(after) - static_cast<int64_t>(before);
+    secondsOffset_ += SecondOfDay(ram_) - before;
     return;
   }
-  if (index_ == 0x0A) value = static_cast<uint8_t>((value & 0x7F) | (ram_[0x0A] & 0x80));  // UIP is read-only
+  if (index_ == kStatusA) value = static_cast<uint8_t>((value & 0x7F) | (ram_[kStatusA] & 0x80));  // UIP is read-only
   ram_[index_] = value;
 }
 
